When a precinct holds more tag-tree nodes than the decoder accepts, the core error says only that the code-stream has too many code-blocks in one precinct. Nobody can tell which precinct is meant, how far over the limit it is, or which subband causes it. The error should go on to give the tile, component, resolution and precinct, the node count and the limit, and the code-blocks and nodes of each band. It should also say when the precinct lies outside what is being decoded. The present sentence must still open the message, and the same precincts must be refused as today.

build_precinct counts the tag-tree nodes of every band in the precinct and compares the sum with kMaxPrecinctNodes before it allocates anything. When the sum is greater, it calls report_core_error with one fixed sentence: "Code-stream has too many code-blocks in one precinct for this decoder." That is the entire explanation a handler receives after the lead-in. Everything that would identify the precinct is in local variables at that moment, and all of it is lost when the error is thrown.

This matters because the limit belongs to the decoder and is not a rule of the file format. A code-stream refused here may be perfectly well formed, only coded with small code-blocks in very large precincts. Whoever has to deal with it needs to know where that happens and by how much the limit is passed. Then they can re-encode with other precinct or block sizes, or judge whether the limit is too tight.

Take a precinct at resolution 3, in row 0 and column 1 of component 0 in tile 5, whose HL, LH and HH bands each have 1024 x 1024 blocks. A tag tree has its leaves plus each halved level up to one root, so one band takes 1398101 nodes and the three take 4194303. The limit is 1 << 20, which is 1048576. Under the present lines the user reads the fixed sentence and nothing about any of these numbers.

Under the new lines the same precinct produces that sentence followed by "Tile 5, component 0, resolution 3, precinct row 0, column 1: 4194303 tag-tree nodes, where at most 1048576 are allowed." After that comes the list of bands, beginning with "HL 1024 x 1024 (1398101 nodes)" and continuing with LH and HH. The reader sees at once that the total is about four times the limit and that the three bands contribute equally.

The second example sits right at the boundary. With 512 x 512 blocks in each of the three bands, a band takes 349525 nodes and the sum is 1048575, one below the limit. The comparison is a strict greater-than, and I keep it that way, so this precinct is still built. If one band grows to 512 x 513 blocks, its tree takes 350549 nodes, the sum becomes 1049599, and the precinct is refused as it is today, but now with the counts in the message.

I also want the message to say when the precinct is out of reach. Packets are read in sequence, so a precinct that the requested region does not need can probably still be built, and can therefore still stop the decoding. Without a hint, a user who has restricted the region would reasonably assume that the fault lies inside it. precinct_in_reach already answers this question for a resolution and an index, and build_precinct already uses it for inside_region, so the message can ask the same function.

The per-band figures need a home. At present the loop keeps the block ranges in an array but adds each node count straight into the sum, so the individual counts are gone by the time the limit is checked. I put the ranges, the counts per band and the total into a small struct, precinct_layout, and let lay_out_precinct fill it. The reporting function then takes the resolution, the index and the layout, and build_precinct does not have to pass a row of loose values.

Keeping the counts has a second benefit. The later loop that hands out node storage calls tag_tree_node_count again in order to step to the next band, and its comment promises that this is the same count that sized the array. With the counts kept in the layout, that loop steps by the stored value itself, so the promise holds by construction. The addresses given to the bands are the same as before, because the arguments were the same.

For the text I use core_error directly instead of report_core_error. The one-call form takes a fixed list of pieces, while the number of bands varies: resolution 0 has only LL, and the others have HL, LH and HH. A core_error object accepts pieces in a loop, and its end() throws the same integer 1 that report_core_error throws. The default lead-in is the core error lead-in as well, so callers that catch the error see no difference in its type or its opening.

One alternative is to leave the error as it is and send the particulars as a core warning just before it. I decide against that, because the two would reach different handlers, and someone who installs only an error handler would still learn nothing. Appending to the error keeps everything together. The old sentence stays whole and comes first, so a handler that looks for it still finds it. A check that compares the complete text for equality would notice the difference, so any such check still has to be looked for.

The heap error for the precinct record keeps its text. A failed allocation says something about the machine's memory and little about this particular precinct, so its location would not help much. The storage allocation reports through j2k_allocate_array, which words its own error, and I leave that alone for the same reason.

The refusal still comes before any allocation, so there is nothing to free when the message is thrown. The slot is only referred to at that point and has not been written, so it is left as it was. Band sizes are shown as rows by columns, in the y-before-x order used throughout, and the precinct index is the absolute one that the caller passed. A band with no blocks in the precinct is still listed with its size, which is useful too, because it shows that the excess comes from the others.

A test should install an error handler and build one precinct over the limit at resolution 0 and one at a higher resolution. It should check that the text starts with the old sentence after the lead-in, that the location and counts are right, and that exactly the resolution's own bands are listed. It should also cover a precinct outside the apparent range, where the closing remark appears, and one inside it, where the remark is absent. The case with 1048575 nodes should still build, with the three bands' node pointers 349525 nodes apart.

@@ -1,7 +1,9 @@
 /*
  * Builds precinct records and takes them down again. build_precinct finds the code-blocks of each
  * band that fall in the precinct, lays all the bands' tag trees in one node array and ties the
- * record to its slot. release_precinct undoes this and leaves the slot unable to be built again.
+ * record to its slot. A precinct with more nodes than the decoder accepts is refused with an error
+ * that says where it lies and what each band holds.
+ * release_precinct undoes the building and leaves the slot unable to be built again.
  * The slot outlasts the record, so it alone tells later callers what became of the precinct.
  */
 #include "jpeg2000/codestream/precinct.h"
@@ -16,6 +18,29 @@
 #include "jpeg2000/codestream/tile_state.h"
 
 namespace {
+
+// For messages; indexed by band.
+constexpr const char* kBandNames[4] = {"LL", "HL", "LH", "HH"};
+
+// What a precinct holds, as counted before anything is allocated for it. Only the entries of the
+// resolution's own bands are filled.
+struct precinct_layout {
+  RegionDims blocks[4];         // indexed by band
+  uint64_t band_nodes[4] = {};  // tag-tree nodes, indexed by band
+  uint64_t nodes = 0;           // of all bands together
+};
+
+// `cell` is the precinct's region in the resolution.
+precinct_layout lay_out_precinct(const resolution_state& resolution, const RegionDims& cell) {
+  precinct_layout layout;
+  for (int b = resolution.first_band; b <= resolution.last_band; ++b) {
+    const RegionDims blocks = blocks_in_resolution_region(resolution, b, cell);
+    layout.blocks[b] = blocks;
+    layout.band_nodes[b] = tag_tree_node_count(blocks.size.y, blocks.size.x);
+    layout.nodes += layout.band_nodes[b];
+  }
+  return layout;
+}
 
 // Ranges are half-open, and the ends are summed in 64 bits so that position plus size cannot
 // overflow.
@@ -45,6 +70,30 @@
   return to_open;
 }
 
+// The limit is this decoder's own and the code-stream may be sound, so the error says which
+// precinct passes it, by how much and through which bands.
+[[noreturn]] void report_too_many_nodes(const resolution_state& resolution, RegionCoords index,
+                                        const precinct_layout& layout) {
+  const tile_component_state& component = *resolution.component;
+  core_error message;
+  message << "Code-stream has too many code-blocks in one precinct for this decoder.";
+  message << "  Tile " << component.tile->number << ", component " << component.index
+          << ", resolution " << resolution.level << ", precinct row " << index.y << ", column "
+          << index.x << ": " << layout.nodes << " tag-tree nodes, where at most "
+          << kMaxPrecinctNodes << " are allowed.  Code-blocks by band, rows x columns:";
+  for (int b = resolution.first_band; b <= resolution.last_band; ++b) {
+    message << (b == resolution.first_band ? " " : ", ") << kBandNames[b] << " "
+            << layout.blocks[b].size.y << " x " << layout.blocks[b].size.x << " ("
+            << layout.band_nodes[b] << " nodes)";
+  }
+  message << ".";
+  // Packets are also read for precincts that the decoded region does not need.
+  if (!precinct_in_reach(resolution, index)) {
+    message << "  The precinct lies outside what is being decoded.";
+  }
+  message.end();
+}
+
 }  // namespace
 
 // The index is absolute, like apparent_precincts; only the slot array counts from the resolution's
@@ -66,16 +115,9 @@
   precinct_slot& slot =
       resolution.slots[int64_t(index.y - range.pos.y) * range.size.x + (index.x - range.pos.x)];
   const RegionDims cell = precinct_region(resolution, index.y, index.x);
-  uint64_t nodes = 0;
-  RegionDims blocks[4];
   // Nodes are counted over all bands first, so the limit is checked before anything is allocated.
-  for (int b = resolution.first_band; b <= resolution.last_band; ++b) {
-    blocks[b] = blocks_in_resolution_region(resolution, b, cell);
-    nodes += tag_tree_node_count(blocks[b].size.y, blocks[b].size.x);
-  }
-  if (nodes > kMaxPrecinctNodes) {
-    report_core_error("Code-stream has too many code-blocks in one precinct for this decoder.");
-  }
+  const precinct_layout layout = lay_out_precinct(resolution, cell);
+  if (layout.nodes > kMaxPrecinctNodes) report_too_many_nodes(resolution, index, layout);
   precinct* record = new precinct;
   if (!record) {
     report_core_error(
@@ -85,10 +127,10 @@
   try {
     // A precinct without blocks keeps a null storage but still gets a record, since its packets
     // have headers to read.
-    if (nodes > 0) {
-      record->storage = j2k_allocate_array<block_coding_state>(nodes);
-      std::uninitialized_value_construct_n(record->storage, nodes);
-      record->nodes = nodes;
+    if (layout.nodes > 0) {
+      record->storage = j2k_allocate_array<block_coding_state>(layout.nodes);
+      std::uninitialized_value_construct_n(record->storage, layout.nodes);
+      record->nodes = layout.nodes;
     }
   } catch (...) {
     // No slot points to the record yet, so it has to be freed here.
@@ -106,11 +148,11 @@
   if (record->complete) record->next_layer = tile.num_layers;
   block_coding_state* next = record->storage;
   for (int b = resolution.first_band; b <= resolution.last_band; ++b) {
-    record->bands[b].blocks = blocks[b];
+    record->bands[b].blocks = layout.blocks[b];
     record->blocks_to_open += set_up_band(resolution.bands[b], record->bands[b], next,
                                           record->inside_region, uint8_t(component.modes));
     // Steps by the same count that sized the array, so the bands fill it exactly.
-    next += tag_tree_node_count(blocks[b].size.y, blocks[b].size.x);
+    next += layout.band_nodes[b];
   }
   slot.live = record;
   slot.released = false;
